On the AE and AWB page, "Set user calibration" answers every failure with "Error calibration." for one second. A device that refused the command and one that never answered look the same. In the second case the camera may have stored the calibration anyway, so calling it an error is misleading.

Tell the user separately when no complete answer came, saying that the calibration is not confirmed. Keep both failure messages up for three seconds so they can be read, and clear the message of an earlier click when a new request starts. The success message and the refusal text stay as they are.

Calibrate posts the single pair wb=9 and stores the bool from PostToDevice in done. That bool picks one of two popup texts, "Successful set user calibration" or "Error calibration.", and either one is shown with a duration of 1 second. The bool is true only when the device answered with "res" equal to "s". So false covers two different situations: the device answered and did not take the command, or no complete answer arrived at all.

The second situation is the one the present message gets wrong. The request writes to the camera. If the connection breaks or the wait runs out after the request has gone, the device may well have stored the present picture as the user's calibration. "Error calibration." then claims a failure that nobody has established. A user who believes it may click again with a different scene in front of the camera and replace a good calibration.

The information needed to separate the two is already available. CMainDialog offers LastReplyWhole(), which says whether the last SendRequest read a whole reply. I ask it only after PostToDevice has returned false. When it says true, the device spoke and did not accept, so the outcome is a refusal. When it says false, the outcome is unknown. This relies on PostToDevice sending through the owner's SendRequest, which is probably so but should be checked. If it used another client, the flag would describe an older request and the distinction would be unreliable.

Changing PostToDevice to return more than a bool would be the other obvious way, but it belongs to the base of all these pages and its callers want a yes or no. Parsing the reply text again inside Calibrate is no better, because it would repeat the judgement PostToDevice has just made, and an incomplete reply could be mistaken for a refusal. Asking one extra question on the failure path keeps the matter inside this page.

Three outcomes do not fit a conditional expression well, particularly once the duration depends on the outcome too. I therefore name them in a small enum, CalibrationResult, and let NoticeOf return the text and the seconds together. Both sit in the unnamed namespace next to kSourceValues, so nothing outside the file sees them. Calibrate is left with deciding the outcome, and the wording is in one place.

For the wording, the success text and "Error calibration." stay exactly as they are, since the latter is still right for a refusal. The new text is "No answer from the device, calibration not confirmed." It holds both when the request never reached the camera and when only the answer was lost, because I cannot tell those two apart here. It does not claim that the command was stored or that it was not.

One second is short for a failure, and the new sentence is longer than the old texts. Both failure notices therefore use kFailureSeconds, which is 3, while success keeps 1. The longer display has a side effect: a failure notice from one click can still be up when the user clicks again, and it would then stand there while the new request waits, looking like its result. Calibrate calls HidePopupMessage() before posting, which the owner documents as hiding the popup when it is shown, so a first click with no popup is harmless.

Two inputs show the difference. If the camera replies completely with res=f, the present lines give done == false and show "Error calibration." for 1 second; the new lines see LastReplyWhole() true, settle on Refused, and show the same text for 3 seconds. If the camera stays silent until the request times out, the present lines again show "Error calibration." for 1 second, whereas the new lines see LastReplyWhole() false, settle on Unanswered, and show the not-confirmed text for 3 seconds.

A reply that breaks off partway counts as Unanswered, because it is not whole. A complete reply that lacks "res" counts as Refused and keeps the old text, since the device did answer and did not confirm. The request itself is still the single pair wb=9 built by AccountSetQuery, and no control is read or written, so edits on the page are still neither sent nor lost. The comments need to follow: the one above Calibrate speaks of only two cases, and the file's opening comment and the note at the Bind call should say that the calibration tells its own outcome, because it takes no part in the page's save.

A test with a simulated device should pin down the three outcomes by popup text: res=s, a complete reply with another res, and no reply within a shortened request timeout. It should also check that the query carries wb=9 in each case. A further case worth having is a failed click followed by a second one, where the old notice must be hidden by the time the second request goes out.

@@ -1,6 +1,8 @@
 /*
  * Shows and saves white balance and exposure settings, and sends a calibration command apart from
- * the normal save. One device key, ae_pr, is spread over two radio buttons and a source list:
+ * the normal save, telling its outcome in a popup: taken, refused or not answered.
+ *
+ * One device key, ae_pr, is spread over two radio buttons and a source list:
  * ShowPriority splits its value among them and MakeSetupQuery joins them again. The source list's
  * row order, set in OnInitDialog, has to match kSourceValues, because both directions translate by
  * row number.
@@ -51,12 +53,38 @@
 // The exposure source list's rows, by position.
 constexpr const char* kSourceValues[] = {"ap", "sp"};
 
+// What became of the calibration request. Without a whole reply the device may still have stored
+// the calibration, so that case is neither a success nor a refusal.
+enum class CalibrationResult { Taken, Refused, Unanswered };
+
+// The popup that tells a result: its text and how long it stays.
+struct CalibrationNotice {
+    QString text;
+    int seconds;
+};
+
+// A failure stays up longer than the one second of a success, so that it can be read.
+constexpr int kFailureSeconds = 3;
+
+CalibrationNotice NoticeOf(CalibrationResult result) {
+    switch (result) {
+        case CalibrationResult::Taken:
+            return {QStringLiteral("Successful set user calibration"), 1};
+        case CalibrationResult::Refused:
+            return {QStringLiteral("Error calibration."), kFailureSeconds};
+        case CalibrationResult::Unanswered:
+            break;
+    }
+    return {QStringLiteral("No answer from the device, calibration not confirmed."), kFailureSeconds};
+}
+
 }  // namespace
 
 CSetupVideoEMIR2AEAWB::CSetupVideoEMIR2AEAWB(int pageId, setup::CMainDialog* owner)
     : CWistraPage(pageId, AeAwbTemplate(), owner, "ae_awb") {
     // Calibration sends its own request on the click, so it has no key among the groups below and
-    // no part in MakeSetupQuery.
+    // no part in MakeSetupQuery. The messages of a save do not cover it either: Calibrate tells
+    // the outcome itself.
     Bind(kIdCalibration, ui::kClicked, [this] { Calibrate(); });
     // The white balance mode goes with its range; the exposure settings apart.
     KeepGroups({
@@ -146,12 +174,18 @@
 }
 
 // Posts the single pair wb=9 and reads no control, so edits on the page are neither sent nor lost.
-// The message comes up in either case, only its text differs.
+// A message comes up in every case; its text and duration depend on the result (NoticeOf).
 void CSetupVideoEMIR2AEAWB::Calibrate() {
-    // Only a request that reached the device and was taken counts.
-    const bool done = PostToDevice(AccountSetQuery({{QStringLiteral("wb"), QStringLiteral("9")}}));
-    Owner()->ShowPopupMessage(
-        done ? QStringLiteral("Successful set user calibration") : QStringLiteral("Error calibration."), 1);
+    setup::CMainDialog* owner = Owner();
+    // The notice of an earlier click would look like this request's result while it waits.
+    owner->HidePopupMessage();
+    // Only a request that reached the device and was taken counts as a success. Of the others, a
+    // whole reply means that the device refused; anything less leaves the outcome open.
+    CalibrationResult result = CalibrationResult::Taken;
+    if (!PostToDevice(AccountSetQuery({{QStringLiteral("wb"), QStringLiteral("9")}})))
+        result = owner->LastReplyWhole() ? CalibrationResult::Refused : CalibrationResult::Unanswered;
+    const CalibrationNotice notice = NoticeOf(result);
+    owner->ShowPopupMessage(notice.text, notice.seconds);
 }
 
 }  // namespace wistra
